The two-thread stream test for the shared-memory ring only covers sides that never wait. When the ring is full or empty, the producer and the reader simply ask again, so the sleep and wake signalling between them plays no part in the transfer. In real use both sides do wait, and a wake-up lost between threads would leave the stream stuck.

Please also cover the same stream with both sides waiting to be woken, and make sure that each side really waits at least once. A lost wake-up should fail the test. The existing always-asking run must stay as it is.

The stream test moves `total` bytes, three ring capacities plus 12345, from a producer thread to a reader on the test's own thread. The producer adds whatever `write_some` returns to `done` and goes round again. The reader adds whatever `read_some` returns to `at` and does the same. A return of 0 therefore just means another immediate attempt, on either side.

That is a good check of the copying and of the published positions, but it leaves out half of the ring's contract. The ring's header describes a handshake: a side that is about to wait sets a flag and looks once more, while the other side publishes its position and then looks at the flag. The promise is that at least one of the two always sees the other. This loop calls none of `reader_asleep`, `wait_for_room`, `writer_waiting` or `going_to_sleep`, so the promise is not tested while both threads are moving. It is also a natural thing to run under ThreadSanitizer.

I want the same transfer to run in two ways, so I make the test body a function, `carry_stream`, that takes a `with_bells` argument. `BytesComeOutAsTheyWentInAcrossTheWrap` keeps its name and passes false, which leaves the retry behaviour alone. A second test passes true. Copying the whole body into a new test would duplicate the pattern check and the piece sizes, and the two copies could drift apart.

In the real program the waking goes over the TCP connection beside the ring. A socket pair in this test would bring in platform code that has nothing to do with the ring, so a small `Bell` built from a mutex and a condition variable stands in for it. The bell has to remember a ring that arrives before anyone waits, just as a byte stays in a socket buffer. Without that memory, a ring between `going_to_sleep` returning true and the actual wait would disappear, and the test would blame the ring for its own mistake.

A lost wake-up should be a failure and not a hang. `Bell::wait` therefore gives up after ten seconds, counts the miss and returns, and the side that was waiting looks at the ring again. The counts are read after `producer.join()`, so they need no further synchronisation. I use `wait_until` with the system clock instead of `wait_for`, because some ThreadSanitizer versions probably do not understand the steady-clock wait underneath `wait_for` and would report false errors.

Extra rings are harmless. `wait_for_room` can find room on its second look and leave its flag set, so the reader may later ring for a writer that is not waiting. That kept ring ends the writer's next wait early, but the writer then calls `write_some` again, gets 0 if the ring is still full, and goes through `wait_for_room` once more. The reader handles an early wake the same way, by calling `read_some` again. Neither loop treats a ring as proof that bytes or room exist.

Adding the flags alone would not guarantee that anyone sleeps, since on a quick machine the reader might always find bytes. I therefore make both waits certain. With bells, the producer writes nothing until `reader_sleeps` is set, so the first read finds an empty ring and the reader goes to sleep. Once woken with `at` still 0, the reader takes nothing until `writer_waits` is set. Because `total` exceeds the capacity, the producer must fill the ring and wait. These two start-up loops have no time limit, so they would hang if a flag were never set at all; the bell's limit covers a flag that is set but not answered.

Take the values from the start. The first `read_some` returns 0. At present the loop just repeats; with bells, `going_to_sleep` returns true and the reader waits. The producer then writes its first piece of 70001 bytes, `reader_asleep` returns true, and it rings.

The capacity is 8388608 bytes, so 119 whole pieces fit and the 120th gets only 58489 bytes in. The next `write_some`, for the remaining 11512 bytes, returns 0. At present it is called again at once; with bells, `wait_for_room` returns false and the producer waits. The reader then takes 262144 bytes, `writer_waiting` returns true, the bell rings, and the 11512 bytes fit.

Both runs keep the checks on the byte count, on wrong bytes and on the ring being empty at the end. I add that neither bell missed a wake-up; in the asking run nobody waits on a bell, so those counts stay at 0 there. The opening comment should also say that the two threads either keep asking or wait to be woken.

@@ -1,11 +1,15 @@
 // The shared-memory ring by itself (wire/ring.h): a stream of bytes goes
 // through it unchanged across the wrap, a writer and a reader on two threads
-// (run under ThreadSanitizer too), and positions the other side could have
-// scribbled make a broken stream rather than a read or a write out of place.
+// that keep asking or wait to be woken (run under ThreadSanitizer too), and
+// positions the other side could have scribbled make a broken stream rather
+// than a read or a write out of place.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,14 +28,45 @@
     return static_cast<uint8_t>(i * 131 + (i >> 11));
 }
 
-TEST(RingStream, BytesComeOutAsTheyWentInAcrossTheWrap)
+// The socket's part beside the ring: wakes the side that waits. A ring that
+// comes before anyone waits is kept for the next wait.
+struct Bell {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool rung = false;
+    uint32_t missed = 0; // waits that ended without a ring
+
+    void ring()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        rung = true;
+        changed.notify_one();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto until = std::chrono::system_clock::now() + std::chrono::seconds(10);
+        missed += changed.wait_until(lock, until, [this] { return rung; }) ? 0u : 1u;
+        rung = false;
+    }
+};
+
+// With bells, a side that finds the ring full or empty waits to be woken;
+// without, it asks again.
+void carry_stream(bool with_bells)
 {
     Region region;
     wire::RingWriter writer(region.header, region.data());
     wire::RingReader reader(region.header, region.data());
     // Three times round the ring, in pieces of odd sizes on both sides.
     constexpr uint64_t total = uint64_t{3} * wire::ring_capacity + 12345;
-    std::thread producer([&writer] {
+    Bell to_reader;
+    Bell to_writer;
+    std::thread producer([&] {
+        // The reader must really sleep once: nothing is written before.
+        while (with_bells && region.header->reader_sleeps.load() == 0) {
+            std::this_thread::yield();
+        }
         std::vector<uint8_t> piece(70001);
         uint64_t at = 0;
         while (at < total) {
@@ -41,7 +76,13 @@
             }
             size_t done = 0;
             while (done < n) {
-                done += writer.write_some(piece.data() + done, n - done);
+                const size_t wrote = writer.write_some(piece.data() + done, n - done);
+                done += wrote;
+                if (with_bells && wrote != 0 && writer.reader_asleep()) {
+                    to_reader.ring();
+                } else if (with_bells && wrote == 0 && !writer.wait_for_room()) {
+                    to_writer.wait();
+                }
             }
             at += n;
         }
@@ -56,6 +97,15 @@
             wrong += got[static_cast<size_t>(i)] != pattern(at + static_cast<uint64_t>(i)) ? 1u : 0u;
         }
         at += static_cast<uint64_t>(n);
+        if (with_bells && n != 0 && reader.writer_waiting()) {
+            to_writer.ring();
+        } else if (with_bells && n == 0 && reader.going_to_sleep()) {
+            to_reader.wait();
+            // The writer must really wait once too: nothing is read before.
+            while (at == 0 && region.header->writer_waits.load() == 0) {
+                std::this_thread::yield();
+            }
+        }
     }
     producer.join();
     EXPECT_EQ(at, total);
@@ -63,6 +113,18 @@
     uint32_t waiting = 1;
     EXPECT_TRUE(reader.readable(waiting));
     EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(to_reader.missed, 0u);
+    EXPECT_EQ(to_writer.missed, 0u);
+}
+
+TEST(RingStream, BytesComeOutAsTheyWentInAcrossTheWrap)
+{
+    carry_stream(false);
+}
+
+TEST(RingStream, NoWakeIsLostWhenBothSidesWait)
+{
+    carry_stream(true);
 }
 
 TEST(RingStream, FullAndEmptyAreToldAndWaitingIsSaidOnce)
